Hovering over the recent activity list repaints every visible row on each step of the highlight animation, on each change of hovered row and on leaving. At most two rows look different each time. Repaint just the affected rows, so that hovering stays cheap; the highlight itself must look the same.

The `valueChanged` handler of `m_hoverIn` stores the new `m_hoverLevel` and then calls `viewport()->update()`, so each tick of the 180 ms highlight invalidates the whole viewport. `mouseMoveEvent` does the same when the hovered row changes, and so does `leaveEvent`. With rows of `kRowHeight`, 60 px, a 600 px viewport shows about ten of them, and all are redrawn on each tick. `ActivityFeed` makes an event only when asked, so each redrawn row probably also costs a fresh `ActivityEvent`, besides its text measuring.

Only the hovered row depends on `m_hoverLevel`, so a tick needs that row alone. A change of row affects the row the pointer leaves and the row it enters, and leaving the list affects just the row that was hovered. `QAbstractItemView::update(const QModelIndex &)` fits this well: it invalidates the item's visual rectangle and ignores an invalid index. I prefer it to passing `visualRect` to the viewport myself, because the `-1` case then needs no separate test. Caching painted rows would also cut the work, but it would add state to keep in step with the hover and the entrance, while the real cause is the size of the invalidated area.

Take a pointer going from row 2 to row 5. Today the whole viewport is invalidated at once and again on each tick; with the change, rows 2 and 5 are invalidated once, then row 5 alone on each tick. If the pointer moves from row 5 to below the last row, `row` is `-1`, the animation stops and only row 5 is repainted. If it leaves the widget before the 180 ms are over, `leaveEvent` does not stop `m_hoverIn`. Its remaining ticks repaint everything today, whereas `index(-1)` is invalid and they will repaint nothing.

The order matters: the old row has to be read before `m_hovered` is overwritten, otherwise its highlight stays on screen. The rectangle is computed at the time of each call, so a tick after a scroll follows the row to its new position. The entrance fade needs the full viewport, but it probably has its own repaint, which I still have to check. A test could record the viewport's paint regions and check that a move from one row to another covers those two rows, and that leaving covers the last hovered one.

@@ -145,7 +145,9 @@
     m_hoverIn->setDuration(180);
     connect(m_hoverIn, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_hoverLevel = v.toReal();
-        viewport()->update();
+        // Only the hovered row shows the level, so only that row is repainted; with no row hovered
+        // the index is invalid and nothing is.
+        update(m_model->index(m_hovered));
     });
 }
 
@@ -166,6 +168,7 @@
     // indexAt gives an invalid index, row -1, below the last row.
     const int row = indexAt(event->position().toPoint()).row();
     if (row != m_hovered) {
+        const int previous = m_hovered;
         m_hovered = row;
         // On each change of row, the level drops to 0 and the highlight grows again for the new
         // row; on -1 the animation stops and is not restarted.
@@ -173,7 +176,10 @@
         m_hoverIn->stop();
         if (row >= 0)
             m_hoverIn->start();
-        viewport()->update();
+        // The row left loses its highlight and the row entered gains one; the others look the
+        // same. Either may be -1, whose invalid index repaints nothing.
+        update(m_model->index(previous));
+        update(m_model->index(row));
         if (row >= 0) {
             // The tooltip after the pointer has rested a moment on the row.
             QTimer::singleShot(350, this, [this, row] {
@@ -190,8 +196,10 @@
 void RecentActivity::leaveEvent(QEvent *event)
 {
     // The level is left as is; the next change of row resets it before any highlight is drawn.
+    const int previous = m_hovered;
     m_hovered = -1;
-    viewport()->update();
+    // Only the row that was highlighted changes.
+    update(m_model->index(previous));
     QListView::leaveEvent(event);
 }
 
